When the configuration makes a planned run throw, the plan records that it threw and discards the exception's text. Whoever reads the plan cannot tell what was wrong or how far the run came. In that case, write an error to the program's own log with the reason, the number of acts noted so far and the last command. The plan's contents must stay as they are.

`performRun` calls `manageTunnels` and catches `Json::Exception` without naming the exception object. All that survives is `Plan::Outcome::kThrew`, which says that some member has a type that cannot be converted. The exception's own text is lost at that point. Nor does the outcome say where the run stood, although `plan.deeds.acts` holds every act noted before the throw, in order. I want both to reach the person who asked for the plan.

The obvious spot for a log call is the catch block, but `kept` is still alive there, so the message would be collected in `plan.log`. That list is documented as the lines that the run logs, and an extra entry would present my diagnostic as something a real run writes. `culprits` is also tempting, but it belongs to the plan's contents, and the code that presents the plan probably has its own use for it. I therefore have `performRun` return the exception's text, and `planRun` logs it once `performRun` has returned and both scoped objects are gone. The message then goes to the normal log channel, which is standard error until another one is set up. ERROR is level 0, the lowest of the print levels, so it is the right level for a message that should get through.

The acts counter alone would be hard to interpret, so I add the last command. `createGreTunnel` can throw after some of its commands have already been noted, so that command often points near the record at fault. I search backwards for an act of kind `kRun` or `kAsk`, because both carry a command as their subject, whereas a file write carries a path. If the run throws before any command, the message says `none`. The decision to log depends on `plan.outcome` and not on whether the returned text is empty, so an exception with an empty text is still reported.

Suppose three acts are noted, the last command among them is `ip tunnel del office`, and then a conversion throws. Today the outcome is `kThrew` and nothing else is said about the cause. With the change the outcome is the same, and the log also gets `The planned run broke off after 3 acts (last command: ip tunnel del office): ` followed by the exception's text. If `manageTunnels` returns false, the outcome is `kFailed` before and after, and no new message appears.

A test should use documents with a member of an inconvertible type, and check that the outcome is `kThrew` and that standard error has one such line with the right count and command. It should also check that `plan.log` has no entry with that message, and that a run that returns normally produces no such line. Exceptions of other types still leave `performRun` uncaught, and the comparison of tunnels after the run keeps its present inputs.

@@ -64,15 +64,33 @@
   return R"({"code":200,"result":)" + Json::writeString(builder, result) + "}";
 }
 
-void performRun(Plan& plan) {
+/// Returns the text of the exception that ended the run, "" when none did.
+std::string performRun(Plan& plan) {
   // Destroyed in reverse order, so the log is handed back before acting stops noting.
   const ActingAs noting(plan.deeds);
   const KeptLog kept(plan);
   try {
     plan.outcome = manageTunnels() ? Plan::Outcome::kDone : Plan::Outcome::kFailed;
-  } catch (const Json::Exception&) {
+  } catch (const Json::Exception& thrown) {
     plan.outcome = Plan::Outcome::kThrew;
+    return thrown.what();
   }
+  return "";
+}
+
+/// The last command among the acts, whether run or asked for its output; "none" when there is none.
+std::string lastCommand(const std::vector<Act>& acts) {
+  for (auto act = acts.rbegin(); act != acts.rend(); ++act) {
+    if (act->kind == Act::Kind::kRun || act->kind == Act::Kind::kAsk) return act->subject;
+  }
+  return "none";
+}
+
+/// Says in the program's own log why a run threw, and how far it had come.
+void logBreakOff(const Plan& plan, const std::string& reason) {
+  const std::vector<Act>& acts = plan.deeds.acts;
+  ZEL_LOG(ERROR, "The planned run broke off after %zu acts (last command: %s): %s", acts.size(),
+          lastCommand(acts).c_str(), reason.c_str());
 }
 
 /// The commands that would have created the kernel's tunnels, and those that the run has, by the tunnels' names.
@@ -137,7 +155,9 @@
   // Listed for real, and kept in the deeds' answers under the same command text.
   listing.status = ZEL::System::cmd(kListing, listing.output);
   superviseAsIs(sources.children);
-  performRun(plan);
+  const std::string reason = performRun(plan);
+  // Only now, with the log handed back: the plan's log has the lines of the run itself and no others.
+  if (plan.outcome == Plan::Outcome::kThrew) logBreakOff(plan, reason);
   plan.hasWan = !currentWanIp.empty();
   plan.tunnels = compared(kernelTunnels(listing.output), createdTunnels(plan));
   return plan;
